When a help page check fails, it gives the file at best and never the line, so finding a bad link, index entry, window topic or banned phrase means searching the source by hand. A file that cannot be read is worse: it counts as empty text, so a missing index passes unnoticed and a missing setup page looks like a list of wrong exit codes. Failures about something found in a help source should give its file and line, and an unreadable source should fail by name. What the tests accept from readable sources must stay the same.

These tests compare the help's sources with the program, so a failure is only useful if it leads quickly to the text that has to be corrected. At present `Matches` returns a vector of plain strings, the first group of each match. The position of the match is known inside the loop, in the regex iterator, but it is dropped as soon as the string is pushed. Each caller can then only report what it still has, which is a file name and the matched text.

For example, suppose line 12 of mainwin.htm links to old.htm, which is not compiled in. The present message is "mainwin.htm links to old.htm". If the page has several links to that target, the reader has to search for each of them, and the failures all read alike. With the position kept, the message is "mainwin.htm:12 links to old.htm", and each bad link has its own line.

The second weakness is in `Read`. It opens a stream and copies the buffer without checking whether the open succeeded, so a missing file gives an empty string. For the index this hides the fault completely: no match is found in velmo.hhk, the loop body never runs, and only velmo.hhc feeds `inContents`, so nothing later notices. For setup.htm the test does fail, but it compares an empty `documented` with the codes 0, 2, 3 and 4, which looks like a documentation error and not like a missing file.

I fix the read inside `Read` itself, with `ADD_FAILURE` and the full path. The function still returns the empty string, so the test runs on and reports whatever else it finds. An `ASSERT_` macro would not compile there, because it returns from a void function and `Read` returns a string. Throwing would end the test at the first missing file, which tells the reader less. A check in each caller would be easy to forget in the next test somebody writes.

For the position, `Matches` returns a small struct, `Found`, with the text and a `Where` of the form file:line. I build that label in one place so that all messages have the same shape. The function still works on a text, and now also takes the name to put in the label. A thin wrapper, `MatchesIn`, takes a path, reads it and passes on the file name. Keeping the two apart means the line counting can be tested on a literal string, without a temporary file.

The line has to be that of the first group and not that of the whole match. The window pattern begins with a newline, so the match for a `HelpTopic` property starts at the end of the previous line. Counting newlines up to the start of the match would therefore point one line too high. Counting up to the start of group 1 gives the line that holds the topic. Matches come in order and do not overlap, so I can count on from the previous group's start and avoid rescanning the text from the beginning each time. Sources with CRLF endings count correctly too, because each line still has exactly one newline character.

The loop over the help directory needs some care. It reads every entry, whatever its extension, and a subdirectory there passes today as empty text. With the stricter `Read`, a platform that refuses to open a directory as a file would turn that into a failure about something that is not a source at all. I therefore limit this loop to regular files. No file that is checked today is skipped by that.

In the same loop, the version pattern and the phrase "no installation" become one alternation whose group is the whole match, and every hit is a failure. The condition is the same as before: the test passes only if neither occurs in any file. The difference is in the report, which now quotes the words and gives a line for each occurrence, where the present checks fail at most once per file for each of the two.

For the exit codes, the comparison with the literal set and the final comparison of `documented` with `codes` both stay. I add a check on each table row in setup.htm, so a row for a code the script never sets is reported with its line. It follows from the final equality, so it cannot fail where that equality holds. The reverse case, a code without a row, has no line on the page to point to, and the set comparison already prints the code that is missing.

The new test pins the counting with a six-line text in which the topics stand on lines 2, 5 and 6. The first topic shows that the leading newline of the pattern does not shift the result. The second follows a blank line, so it shows that empty lines are counted. The third is an empty topic, where the group has no characters but still has a position. The expected labels are "main.desc:2", "main.desc:5" and "main.desc:6".

For readable sources, all the existing expectations keep their meaning, including the count of four windows and the equality of contents and compiled pages. The one new demand on the tree is that velmo.hhk can be opened. The test already names it as the index, so it is probably there, but that is the one thing to confirm when the suite runs. The only new header the code needs is `<algorithm>`, for `std::count`. I also include `<vector>` directly, since the helpers return one.

@@ -2,11 +2,13 @@
 // windows (F1) name exists and is compiled in; what the pages quote of the program is what it
 // shows; the setup's exit codes are the ones its script sets.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 #include "app/MainLogic.h"
 
 namespace {
@@ -14,8 +16,11 @@
 namespace fs = std::filesystem;
 const fs::path kSource = VELMORA_SOURCE_DIR;
 
+// A file's whole text. One that cannot be opened fails the test by name; it must not pass for
+// an empty one.
 std::string Read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << p.string();
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -34,16 +39,46 @@
   return pages;
 }
 
-// Every first group of a pattern's matches in a text.
-std::vector<std::string> Matches(const std::string& text, const std::string& pattern) {
-  std::vector<std::string> out;
+// One match of a pattern: its first group, and where that group starts, as file:line.
+struct Found {
+  std::string Text;
+  std::string Where;
+};
+
+// Every match of a pattern in a text, placed in the file of the given name.
+std::vector<Found> Matches(const std::string& name, const std::string& text,
+                           const std::string& pattern) {
+  std::vector<Found> out;
   std::regex re(pattern);
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
-    out.push_back((*it)[1]);
+  auto counted = text.begin();
+  std::string::difference_type line = 1;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it) {
+    const auto start = (*it)[1].first;  // not the match's own start: a pattern may begin with \n
+    line += std::count(counted, start, '\n');
+    counted = start;
+    out.push_back({(*it)[1].str(), name + ":" + std::to_string(line)});
+  }
   return out;
 }
 
+std::vector<Found> MatchesIn(const fs::path& file, const std::string& pattern) {
+  return Matches(file.filename().string(), Read(file), pattern);
+}
+
 }  // namespace
+
+TEST(HelpPages, AMatchIsPlacedOnTheLineItsTextStandsOn) {
+  const std::string text =
+      "object Main\n  HelpTopic = 'one.htm'\n  Left = 0\n\n  HelpTopic = 'two.htm'\n  HelpTopic = ''\n";
+  const std::vector<Found> found = Matches("main.desc", text, "\n  HelpTopic = '([^']*)'");
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].Text, "one.htm");
+  EXPECT_EQ(found[0].Where, "main.desc:2");
+  EXPECT_EQ(found[1].Text, "two.htm");
+  EXPECT_EQ(found[1].Where, "main.desc:5");
+  EXPECT_EQ(found[2].Text, "");
+  EXPECT_EQ(found[2].Where, "main.desc:6");
+}
 
 TEST(HelpPages, EveryPageNamedIsCompiledInAndEveryPageIsNamed) {
   const std::set<std::string> pages = CompiledPages();
@@ -54,14 +89,14 @@
   EXPECT_EQ(onDisk, pages);
   std::set<std::string> inContents;
   for (const char* file : {"velmo.hhc", "velmo.hhk"})
-    for (const std::string& page : Matches(Read(kSource / "help" / file), "name=\"Local\" value=\"([^\"]+)\"")) {
-      EXPECT_TRUE(pages.count(page)) << file << " names " << page;
-      if (std::string(file) == "velmo.hhc") inContents.insert(page);
+    for (const Found& page : MatchesIn(kSource / "help" / file, "name=\"Local\" value=\"([^\"]+)\"")) {
+      EXPECT_TRUE(pages.count(page.Text)) << page.Where << " names " << page.Text;
+      if (std::string(file) == "velmo.hhc") inContents.insert(page.Text);
     }
   EXPECT_EQ(inContents, pages) << "a page missing from the contents";
   for (const std::string& page : pages)
-    for (const std::string& link : Matches(Read(kSource / "help" / page), "href=\"([^\":#]+\\.htm)"))
-      EXPECT_TRUE(pages.count(link)) << page << " links to " << link;
+    for (const Found& link : MatchesIn(kSource / "help" / page, "href=\"([^\":#]+\\.htm)"))
+      EXPECT_TRUE(pages.count(link.Text)) << link.Where << " links to " << link.Text;
 }
 
 TEST(HelpPages, F1InEachWindowFindsItsPage) {
@@ -69,9 +104,9 @@
   int windows = 0;
   for (const auto& e : fs::directory_iterator(kSource / "resources"))
     if (e.path().extension() == ".desc")
-      for (const std::string& topic : Matches(Read(e.path()), "\n  HelpTopic = '([^']*)'")) {
+      for (const Found& topic : MatchesIn(e.path(), "\n  HelpTopic = '([^']*)'")) {
         ++windows;
-        EXPECT_TRUE(pages.count(topic)) << e.path().filename() << ": " << topic;
+        EXPECT_TRUE(pages.count(topic.Text)) << topic.Where << ": " << topic.Text;
       }
   EXPECT_EQ(windows, 4);  // the main window, the wizard, the system information and its lists
 }
@@ -86,21 +121,22 @@
   EXPECT_NE(tray.find("RAM=12 Gb"), std::string::npos);
   EXPECT_EQ(mainlogic::TrayText(7, 12, true), "Velmora: CPU=7%, RAM=12 Gb");
   // The version comes from the build, and no page calls the program a file that needs no setup.
-  for (const auto& e : fs::directory_iterator(help)) {
-    const std::string text = Read(e.path());
-    EXPECT_FALSE(std::regex_search(text, std::regex("Velmora v[0-9]"))) << e.path().filename();
-    EXPECT_EQ(text.find("no installation"), std::string::npos) << e.path().filename();
-  }
+  for (const auto& e : fs::directory_iterator(help))
+    if (e.is_regular_file())
+      for (const Found& phrase : MatchesIn(e.path(), "(Velmora v[0-9]|no installation)"))
+        ADD_FAILURE() << phrase.Where << " says \"" << phrase.Text << "\"";
 }
 
 TEST(HelpPages, TheSetupsExitCodesAreTheOnesItsScriptSets) {
-  const std::string script = Read(kSource / "dist" / "velmora.nsi");
+  const fs::path script = kSource / "dist" / "velmora.nsi";
   std::set<std::string> codes = {"0"};
-  for (const std::string& c : Matches(script, "SetErrorLevel ([0-9]+)")) codes.insert(c);
-  for (const std::string& c : Matches(script, "StrCpy \\$R8 ([0-9]+)")) codes.insert(c);
+  for (const Found& c : MatchesIn(script, "SetErrorLevel ([0-9]+)")) codes.insert(c.Text);
+  for (const Found& c : MatchesIn(script, "StrCpy \\$R8 ([0-9]+)")) codes.insert(c.Text);
   EXPECT_EQ(codes, (std::set<std::string>{"0", "2", "3", "4"}));
-  const std::string page = Read(kSource / "help" / "setup.htm");
   std::set<std::string> documented;
-  for (const std::string& c : Matches(page, "<tr><td>([0-9]+)</td>")) documented.insert(c);
+  for (const Found& c : MatchesIn(kSource / "help" / "setup.htm", "<tr><td>([0-9]+)</td>")) {
+    EXPECT_TRUE(codes.count(c.Text)) << c.Where << " explains " << c.Text << ", which is never set";
+    documented.insert(c.Text);
+  }
   EXPECT_EQ(documented, codes);
 }
